The test that follows a recorded shortcut through to the desktop's grab holds only Ctrl+Super. A wrong X11 bit for Alt or Shift would pass it, although the default shortcut is Ctrl+Alt. Extend that path to Ctrl, Alt and Super on their own and to combinations that include Shift, and check that the shortcut's text names what was pressed. Also cover more mixed modifiers in the translation test, the keypad flag together with Ctrl, and Alt, Shift, Meta and the right Super key pressed alone in the recorder. The existing expectations must stay.

The round trip in ARecordedShortcutGrabsTheKeyItWasRecordedFrom is the one place here where a press goes through recorded and the stored result is then turned back into a toolkit key, toolkit modifiers and an X11 mask. It loops over three keys, M, 7 and F10, but every press holds Q::kControlModifier | Q::kMetaModifier. The keys vary and the modifiers do not, so the modifier half of the path is pinned for a single combination.

That leaves a real hole. PanelShortcut::x11Modifiers has four bits to translate, and the round trip expects only (1u << 2) | (1u << 6), which are Control and Mod4. If Alt were sent to a bit other than Mod1, or Shift were dropped, this test would still pass. The default shortcut is Ctrl+Alt+M, so the untested Alt bit belongs to the combination that users get without configuring anything.

I want a second table in that test, one row per set of held modifiers, with the toolkit flags, the expected X11 mask and the words. Crossing it with the three keys keeps the current M, 7 and F10 presses with Ctrl+Super and adds the other sets. Ctrl, Alt and Super each get a row of their own, because a row with a single bit shows directly which translation is wrong. Shift cannot have such a row, since the recorder refuses Shift without one of the other three, so it appears with Ctrl and in the row with all four.

An alternative is a separate test that calls x11Modifiers on hand-written stored masks. That would pin the mask, but not the link between what the recorder stores and what the grab reads, and that link is the point of this test. Computing the expected mask from the toolkit flags inside the loop is worse still, because it would repeat the translation under test. Literal expectations in a table are also how the other tests in this file work.

Take M with Ctrl+Super, the case that exists now. The stored mask is 0x1100, qtModifiers returns the two flags, and the X11 mask is 4 + 64, which is 68. Now take M with Ctrl+Alt. The present loop never makes that press. With the wider table the stored mask is 0x1800, qtModifiers has to return Ctrl and Alt, the X11 mask has to be 4 + 8, which is 12, and the text has to be "Ctrl+Alt+M".

Checking the text in the same loop is cheap and closes another gap between steps. For these three keys the label that recorded stores is what ShortcutKeys::text prints, so a press whose label disagrees with its key would show up here. The expected text is the row's words, a plus sign and the key's name. The words follow the documented order Ctrl, Alt, Shift, Super, so the row with all four also checks the order for a shortcut that really came from the recorder.

The present loop calls std::get directly on the outcome, which throws when the variant holds another alternative. With many more presses in the loop, I prefer an ASSERT_TRUE on std::holds_alternative first, so that a refused press fails with its trace attached instead of as an exception. The trace itself becomes the readable combination, such as "Alt+F10", where the present one is the bare key number.

The translation table needs only a little. It has a row for Ctrl+Alt and one for all four, so I add Ctrl+Shift at 0x1200 and Alt+Super at 0x900, which mix the bits in other ways. The keypad flag 0x20000000 is checked only by itself, where keyModifiers returns 0. A keypad key pressed with Ctrl carries both flags, and the result should then be KeyModifier::control alone. An implementation that compared the whole value instead of testing bits would pass the present check and fail this one.

In the recorder table, the rows for a modifier key by itself include Super on the left and AltGr, but not Alt, Shift, Meta or the right Super key. I add those four with outcome 3. I also add Shift pressed while Ctrl and Alt are already held, which is how a user builds up a three-modifier shortcut. Refusing that press would beep in the middle of an ordinary gesture. For example, recorded(Q::kKeyAlt, Q::kAltModifier) has to give Continue at index 3.

The header also declares isModifierKey, described as a press that only starts a combination, which is the same notion as Continue. One expectation in the recorder loop ties the two together: isModifierKey is true exactly for the rows whose outcome is 3. It gives false answers as much weight as true ones, because the letters, Escape and the refused keys run through it too. No production code has to change, since these expectations follow from the documented behaviour of the functions and from the constants the header defines.

@@ -82,6 +82,8 @@
       {"Shift", Q::kShiftModifier, KeyModifier::shift, PanelShortcut::shiftKey},
       {"Super", Q::kMetaModifier, KeyModifier::command, PanelShortcut::cmdKey},
       {"Ctrl+Alt", Q::kControlModifier | Q::kAltModifier, KeyModifier::control | KeyModifier::option, 0x1800},
+      {"Ctrl+Shift", Q::kControlModifier | Q::kShiftModifier, KeyModifier::control | KeyModifier::shift, 0x1200},
+      {"Alt+Super", Q::kAltModifier | Q::kMetaModifier, KeyModifier::option | KeyModifier::command, 0x900},
       {"all four", Q::kControlModifier | Q::kAltModifier | Q::kShiftModifier | Q::kMetaModifier,
        KeyModifier::control | KeyModifier::option | KeyModifier::shift | KeyModifier::command, 0x1B00},
   };
@@ -91,6 +93,8 @@
     EXPECT_EQ(ShortcutKeys::qtModifiers(c.stored), c.qt);
   }
   EXPECT_EQ(ShortcutKeys::keyModifiers(0x20000000), 0u) << "the keypad flag is no modifier";
+  EXPECT_EQ(ShortcutKeys::keyModifiers(0x20000000 | Q::kControlModifier), KeyModifier::control)
+      << "the keypad flag does not hide the modifier held with it";
 }
 
 // Shift alone is not enough, since Shift with a letter is ordinary typing. A key without a code or
@@ -126,6 +130,11 @@
       {"Ctrl alone", Q::kKeyControl, Q::kControlModifier, std::nullopt, 3},
       {"Super alone", Q::kKeySuperL, Q::kMetaModifier, std::nullopt, 3},
       {"AltGr", Q::kKeyAltGr, 0, std::nullopt, 3},
+      {"Alt alone", Q::kKeyAlt, Q::kAltModifier, std::nullopt, 3},
+      {"Shift alone", Q::kKeyShift, Q::kShiftModifier, std::nullopt, 3},
+      {"Meta alone", Q::kKeyMeta, Q::kMetaModifier, std::nullopt, 3},
+      {"the right Super alone", Q::kKeySuperR, Q::kMetaModifier, std::nullopt, 3},
+      {"Shift while Ctrl+Alt are held", Q::kKeyShift, ctrlAlt | Q::kShiftModifier, std::nullopt, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +142,8 @@
     // Must stop the test on a mismatch, because std::get below throws when the variant holds
     // another alternative.
     ASSERT_EQ(static_cast<int>(outcome.index()), c.outcome);
+    // Recording continues silently for the modifier keys and for no other key of the table.
+    EXPECT_EQ(ShortcutKeys::isModifierKey(c.key), c.outcome == 3);
     if (c.shortcut) {
       EXPECT_EQ(std::get<PanelShortcut>(outcome), *c.shortcut);
     }
@@ -162,17 +173,45 @@
 }
 
 TEST(ShortcutKeys, ARecordedShortcutGrabsTheKeyItWasRecordedFrom) {
-  // What the recorder stores, the desktop's grab turns back into the same key and modifiers.
-  for (const int key : {static_cast<int>('M'), static_cast<int>('7'), ShortcutKeys::QtCodes::kKeyF1 + 9}) {
-    // The keys are M, 7 and F10, the last as F1 + 9: a letter, a digit and a function key.
-    SCOPED_TRACE(key);
-    const auto outcome = ShortcutKeys::recorded(key, Q::kControlModifier | Q::kMetaModifier);
-    const auto& shortcut = std::get<PanelShortcut>(outcome);
-    EXPECT_EQ(ShortcutKeys::qtKey(shortcut.keyCode), key);
-    EXPECT_EQ(ShortcutKeys::qtModifiers(shortcut.modifiers), Q::kControlModifier | Q::kMetaModifier);
-    // X11 has its own mask bits: Control is bit 2, and Super is by custom Mod4, bit 6. Stored bits
-    // passed on without this translation would grab other modifiers.
-    EXPECT_EQ(PanelShortcut::x11Modifiers(shortcut.modifiers), (1u << 2) | (1u << 6));
+  // What the recorder stores, the desktop's grab turns back into the same key and modifiers, and
+  // the text names that same combination.
+  struct Key {
+    const char* text;
+    int qtKey;
+  };
+  // A letter, a digit and a function key, the last as F1 + 9.
+  const Key keys[] = {{"M", 'M'}, {"7", '7'}, {"F10", Q::kKeyF1 + 9}};
+
+  // X11 has its own mask bits: Shift is bit 0, Control is bit 2, and by custom Alt is Mod1, bit 3,
+  // and Super is Mod4, bit 6. Stored bits passed on without this translation would grab other
+  // modifiers.
+  struct Held {
+    const char* text;
+    uint32_t qt;
+    uint32_t x11;
+  };
+  const Held combinations[] = {
+      {"Ctrl", Q::kControlModifier, 1u << 2},
+      {"Alt", Q::kAltModifier, 1u << 3},
+      {"Super", Q::kMetaModifier, 1u << 6},
+      {"Ctrl+Alt", Q::kControlModifier | Q::kAltModifier, (1u << 2) | (1u << 3)},
+      {"Ctrl+Shift", Q::kControlModifier | Q::kShiftModifier, (1u << 2) | (1u << 0)},
+      {"Ctrl+Super", Q::kControlModifier | Q::kMetaModifier, (1u << 2) | (1u << 6)},
+      {"Ctrl+Alt+Shift+Super", Q::kControlModifier | Q::kAltModifier | Q::kShiftModifier | Q::kMetaModifier,
+       (1u << 2) | (1u << 3) | (1u << 0) | (1u << 6)},
+  };
+  for (const auto& held : combinations) {
+    for (const auto& key : keys) {
+      const std::string text = std::string(held.text) + "+" + key.text;
+      SCOPED_TRACE(text);
+      const auto outcome = ShortcutKeys::recorded(key.qtKey, held.qt);
+      ASSERT_TRUE(std::holds_alternative<PanelShortcut>(outcome));
+      const auto& shortcut = std::get<PanelShortcut>(outcome);
+      EXPECT_EQ(ShortcutKeys::qtKey(shortcut.keyCode), key.qtKey);
+      EXPECT_EQ(ShortcutKeys::qtModifiers(shortcut.modifiers), held.qt);
+      EXPECT_EQ(PanelShortcut::x11Modifiers(shortcut.modifiers), held.x11);
+      EXPECT_EQ(ShortcutKeys::text(shortcut), text);
+    }
   }
 }
 
